Several of the filter tests use pictures that cannot tell a right result from a wrong one, so a broken filter could still pass. The work-buffer copies do not show that each buffer keeps its own picture. The unknown-mode merges do not start from a fresh buffer. The coverage merge blends a picture onto itself. The masked vertical flip and the half-turn rotation check too few pixels, and the blur expectation never shows that any blurring takes place. Tighten these cases so that such mistakes fail, without weakening what is checked today.

The common fault in these tests is that the test data is too symmetrical. A test of an image filter is worth something only if a plausible wrong implementation produces a different picture, and in six places that is not so. I want to keep each test's subject and its expected behaviour, and change only what the data and the checks can distinguish.

The first case is the copy and load loop. It visits buffers 0 and 3, copies `img` into the buffer, overwrites the layer, loads the buffer and compares with `img`. Both buffers therefore receive the same picture, and each is read back before the next one is written. If the filters ignored the buffer number and always used one slot, the loop would still pass.

With concrete values, suppose every number were treated as 0. For `buf` 0 the layer comes back as `img`, and for `buf` 3 the copy goes to slot 0, the load reads slot 0, and the layer is again `img`. Under the new lines, buffers 0 to 3 get the pictures of seeds 43 to 46. The check for `buf` 1 looks at `g_imaging.wrk32[1]`, which that faulty filter never fills, so it fails at once. After all four copies I load in the order 2, 0, 3, 1, so a load that merely returns the most recent copy fails too.

The later part of the same test expects the layer to equal `img` after calls with invalid buffer numbers. My loops end with another picture on the layer, so `img` has to be put back before that part starts. The old property, that a load restores a copied picture exactly after the layer has changed, is still checked for buffers 0 and 3 and now for 1 and 2 as well.

The second case is the pair of merges with modes 31 and 500. They expect the layer to stay `base`, but they reuse buffer 2 as the preceding loop left it, and the second merge also reuses whatever the first one left there. If the buffer's alpha had been reduced by then, even a merge that did run could leave `base` alone. I refill buffer 2 with `top` before each of the two modes. I also assert first that mode 0 at opacity 255 does change `base`, which shows that an unchanged layer is a real finding for these pictures.

The third case is the merge with zero coverage at pixel 1. The layer and buffer 0 both hold the solid blue `top`, so the layer looks the same whether the merge respects the coverage or not, and the test says nothing about it. Only the alpha of pixels 1 and 2 in the buffer is looked at. Giving the layer a different solid colour makes the merge visible.

For the expected layer I use `mrl::MergeRGBA32IntoLayer` on a copy of `top` whose pixel 1 has alpha 0, at opacity 255. Writing literal colours would be the obvious alternative, but an opacity of 255 on a scale up to 256 may involve rounding, and this test should not fix that rounding. The expectation is computed before `mrl::g_mask.mask[1]` is cleared, and `base` is loaded again before the filter runs, so both merges start from the same layer. The buffer check now covers all eight pixels: alpha 0 at pixel 1 and 255 at the rest, including the value already expected for pixel 2.

The fourth case is the vertical flip with pixel 0 protected. Today only (0, 0) and (1, 0) are compared. An in-place mirror that skips a whole exchange when one of its two pixels is protected would leave (0, 0) alone, flip (1, 0) correctly, and wrongly leave (0, h - 1) with its old value. Neither check notices that.

The comment above this check says that the load goes through the coverage, which means the flipped picture is complete before the mask limits the write. So (0, h - 1) must receive the original (0, 0), and only (0, 0) itself must stay. I compare every pixel of the layer, with the protected one as the single exception. The two present comparisons are contained in that loop.

The fifth case is the half turn. The picture has an opaque left half, so all its rows are alike, and a horizontal flip moves the opaque half to the right just as a half turn does. I add a second picture with an opaque upper half and a clear lower half. After a half turn the point in column 3, row 1 must be nearly transparent, and the point in column 3, row 6 must be nearly opaque with the original colour. A horizontal flip would leave the upper half where it is, so row 1 would stay opaque and the test would fail. A vertical flip, in turn, is rejected by the first picture.

The new sample points are the old ones, (1, 3) and (6, 3), with x and y exchanged, and I keep the same tolerances: alpha at most 1 or at least 254, and colour within 1. I do not ask for an exact half turn, because the existing tolerances already suggest that the rotation interpolates. The check that `ipl_src24` is released stays last, so it now follows both rotations.

The sixth case is the library blur. The test computes its expectation by calling `IS3BlurImage` itself, so the filter and the expectation share the same code. If that call returned its source unchanged, both sides would agree and the test would pass. Comparing the result with `img` would not settle this, because premultiplying and undoing it can already alter the colours where alpha is low.

I therefore also compute the round trip without a blur and compare with that. The header says that the amount is a percentage clamped to 0..100. Slider 0 gives amount 0 and slider -40 gives -4, so both must equal the round trip exactly. Sliders 500, 1000 and 5000 give 50, 100 and 500, of which the last counts as 100, and on a seeded noise picture each of these must differ from it. One comparison on `slider1 <= 0` states both halves, next to the existing exact match.

I considered the same addition for the box blur, but its strength at a given slider value is not something I can derive from the declarations, so an expectation there would be a guess. The changes stay with behaviour that follows from the headers and from the checks already present. All the calls I need are already used here or declared in the headers this file includes, so no new include or helper is necessary.

@@ -43,14 +43,20 @@
 TEST_F(Filters, CopyThenLoadRestoresTheLayerExactly) {
   const Pixels img = seeded_rgba(7, 5, 31);
   ready(7, 5, img);
-  // Buffers 0 and 3 are the ends of the valid range; the layer is overwritten with another seed
-  // before each load, so only a real load can bring img back.
-  for (int32_t buf : {0, 3}) {
+  // Each of the four buffers gets a picture of its own, and all are filled before the first load,
+  // so a filter that mixes up the buffer numbers brings back the wrong one.
+  const auto picture = [](int32_t buf) { return seeded_rgba(7, 5, 43 + buf); };
+  for (int32_t buf = 0; buf < 4; ++buf) {
+    put_layer(picture(buf));
     ASSERT_EQ(run({"Copy to Buffer", 0, buf}), 1);
-    put_layer(seeded_rgba(7, 5, 32 + buf));
+    EXPECT_EQ(contents(g_imaging.wrk32[buf]), picture(buf)) << buf;
+  }
+  put_layer(img);
+  for (int32_t buf : {2, 0, 3, 1}) {
     ASSERT_EQ(run({"Load from Buffer", 0, buf}), 1);
-    EXPECT_EQ(layer(), img) << buf;
-  }
+    EXPECT_EQ(layer(), picture(buf)) << buf;
+  }
+  put_layer(img);
   // Buffer numbers outside 0..3 change nothing and allocate nothing.
   MRL_IPLFreeAllWrkBuffer32();
   // Just past the top, negative and far past the top: each call still returns 1, and since every
@@ -124,25 +130,41 @@
     ASSERT_EQ(run({"Merge from Buffer", c.slider1, 2, c.mode}), 1);
     EXPECT_EQ(layer(), merged(c.mode, c.opacity)) << c.slider1 << " mode " << c.mode;
   }
-  // An unknown mode merges nothing.
-  put_layer(base);
-  // Modes 31 and 500 are unknown: the call still returns 1 and leaves base as it was.
-  ASSERT_EQ(run({"Merge from Buffer", 1000, 2, 31}), 1);
-  EXPECT_EQ(layer(), base);
-  ASSERT_EQ(run({"Merge from Buffer", 1000, 2, 500}), 1);
-  EXPECT_EQ(layer(), base);
+  // An unknown mode merges nothing, while a known one at full opacity does change base.
+  ASSERT_NE(merged(0, 255), base);
+  // Modes 31 and 500 are unknown: the call still returns 1 and leaves base as it was, with a
+  // freshly filled buffer each time.
+  for (int32_t mode : {31, 500}) {
+    put_layer(top);
+    ASSERT_EQ(run({"Copy to Buffer", 0, 2}), 1);
+    put_layer(base);
+    ASSERT_EQ(run({"Merge from Buffer", 1000, 2, mode}), 1);
+    EXPECT_EQ(layer(), base) << mode;
+  }
 }
 
 TEST_F(Filters, MergeFromBufferKeepsTheCoverageLimitedAlphaInTheBuffer) {
   const Pixels top = solid_rgba(4, 2, 0, 0, 255, 255);
   ready(4, 2, top);
   ASSERT_EQ(run({"Copy to Buffer", 0, 0}), 1);
+  // The layer gets another colour than the buffer, so that the merge shows. The result must be
+  // that of a plain merge of top with pixel 1 transparent.
+  const Pixels base = solid_rgba(4, 2, 200, 100, 50, 255);
+  Pixels limited = top;
+  limited[1 * 4 + 3] = 0;
+  put_layer(base);
+  mrl::LayerRecord* cur = mrl::current_layer();
+  mrl::MergeRGBA32IntoLayer(limited.data(), *cur, 0, 0, 255, cur->lock_alpha);
+  const Pixels want = layer();
+  ASSERT_NE(want, base);
+  put_layer(base);
   mrl::g_mask.mask[1] = 0;
   ASSERT_EQ(run({"Merge from Buffer", 1000, 0, 0}), 1);
-  // Pixel 1 had zero coverage, so its alpha in buffer 0 drops to 0; fully covered pixel 2 keeps
+  EXPECT_EQ(layer(), want);
+  // Pixel 1 had zero coverage, so its alpha in buffer 0 drops to 0; the fully covered pixels keep
   // 255.
-  EXPECT_EQ(g_imaging.wrk32[0].data[1 * 4 + 3], 0);
-  EXPECT_EQ(g_imaging.wrk32[0].data[2 * 4 + 3], 255);
+  for (int32_t i = 0; i < 4 * 2; ++i)
+    EXPECT_EQ(g_imaging.wrk32[0].data[i * 4 + 3], i == 1 ? 0 : 255) << i;
 }
 
 TEST_F(Filters, BoxBlurRunsTheKernelOnPremultipliedColour) {
@@ -199,13 +221,16 @@
 
   // The load goes through the coverage: a protected pixel keeps its value.
   put_layer(img);
-  // Zero coverage at pixel 0 keeps the top-left original while its neighbour (1, 0) still takes
-  // the bottom row's pixel.
+  // Zero coverage at pixel 0 keeps the top-left original and nothing else: its partner (0, h - 1)
+  // still takes the top-left pixel, and the others are flipped as before.
   mrl::g_mask.mask[0] = 0;
   ASSERT_EQ(run({"Vertical Flip"}), 1);
   got = layer();
-  EXPECT_EQ(at(got, 0, 0), at(img, 0, 0));
-  EXPECT_EQ(at(got, 1, 0), at(img, 1, h - 1));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool kept = x == 0 && y == 0;
+      EXPECT_EQ(at(got, x, y), at(img, x, kept ? y : h - 1 - y)) << x << "," << y;
+    }
 }
 
 TEST_F(Filters, RotateTurnsAlphaAndColourInPassesOfTheirOwn) {
@@ -223,7 +248,8 @@
   mrl::adjust_rgba32_post_filter(want.data(), w, h);
   EXPECT_EQ(layer(), want);
 
-  // Half a turn of an image whose left half is opaque and right half clear.
+  // Half a turn of an image whose left half is opaque and right half clear. All its rows are alike,
+  // so it shows only where the columns go; a second image below shows the rows.
   Pixels halves(static_cast<size_t>(w) * h * 4, 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w / 2; ++x) {
@@ -245,6 +271,22 @@
   EXPECT_GE(px(6, 3)[3], 254);
   EXPECT_NEAR(px(6, 3)[0], 200, 1);
   EXPECT_NEAR(px(6, 3)[2], 50, 1);
+
+  // The same turn with the upper half opaque and the lower half clear: the opaque half lands at the
+  // bottom, where a horizontal flip would leave it at the top.
+  Pixels upper = solid_rgba(w, h / 2, 200, 100, 50, 255);
+  upper.resize(bytes(), 0);
+  put_layer(upper);
+  ASSERT_EQ(MRL_IPLImageProcess(0, "Rotate", 1, 750, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, ""),
+            1);
+  const Pixels turned = layer();
+  const uint8_t* row1 = &turned[(1 * w + 3) * 4];
+  const uint8_t* row6 = &turned[(6 * w + 3) * 4];
+  EXPECT_LE(row1[3], 1);
+  EXPECT_GE(row6[3], 254);
+  EXPECT_NEAR(row6[0], 200, 1);
+  EXPECT_NEAR(row6[2], 50, 1);
   EXPECT_EQ(mrl::g_imaging.ipl_src24.data, nullptr);
 }
 
@@ -256,6 +298,9 @@
     put_layer(img);
     Pixels pre = img, out(img.size(), 0);
     mrl::adjust_rgba32_pre_filter(pre.data(), w, h);
+    // The premultiply round trip alone, without any blur.
+    Pixels unblurred = pre;
+    mrl::adjust_rgba32_post_filter(unblurred.data(), w, h);
     // Integer division: 1000 gives 100, 5000 gives 500 and -40 gives -4; the block must match the
     // library at these exact amounts, out-of-range ones included.
     const int32_t amount = slider1 / 10;
@@ -263,6 +308,9 @@
     mrl::adjust_rgba32_post_filter(out.data(), w, h);
     ASSERT_EQ(run({"Blur", slider1}), 1);
     EXPECT_EQ(layer(), out) << slider1;
+    // out comes from the same library call as the filter's result, so check the blur itself too:
+    // an amount of 0 or less leaves the round trip, any other amount changes it.
+    EXPECT_EQ(layer() == unblurred, slider1 <= 0) << slider1;
   }
   // A fully transparent layer stays fully transparent.
   put_layer(Pixels(img.size(), 0));
